The queue-clear tests compare a LIF's whole queue region with what should be left, but a mismatch only reports that the comparison was false. Nothing tells which queue type, record or byte is wrong. `LifFailures` is also weaker than the rest: after a partly failed clear it looks at one byte of LIF 5, and after the failed queue-pair clear it looks at no memory. Region mismatches should name the records and bytes that differ, in a bounded report. The partial failures, a clear of queue pair 0 and whole-type clears should be checked over the full region.

The region checks in these tests are all of the form `EXPECT_TRUE(read() == ...)`, against `expect(...)` or the fill itself. When one fails, googletest has only a boolean to print, so the output is the expression text and the word false. `Selection` adds the phrase "wrong bytes wiped" and a trace with the type and id, but neither says which bytes. The two vectors are temporaries, so the information is lost once the comparison is done.

That matters because the possible faults look very different in memory. A clear can wipe a record it should keep, miss a record, stop short inside one, or run over into the next. With a bare false, all of these give the same output, and whoever reads it has to instrument the test before looking at the clear itself.

`LifFailures` has a second problem, which is coverage. After the send clear over LIF 9 and LIF 5, it checks only that `read()[sq(3).addr - base]` is 0. A clear that zeroed one byte of send record 3 and nothing else would pass, and so would one that also took receive records. After the queue-pair clear over LIF 5 and LIF 3000, the test checks the status and the error text, but it does not look at memory at all.

I want one comparison in the fixture that every region check goes through. It returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and a caller can still stream its own remark after it. I call it `region_is`, and it takes the expected bytes. It reads the region once, returns success when the vectors are equal, and otherwise builds the report from the same bytes it compared. The strictness of the check is therefore unchanged: equality of the whole vector still decides.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest would print the start of each container and then cut it off, so a fault further into the region would stay invisible, and there would be no link to a record. A gmock matcher would name an element index at best, and it would bring in a header for something that still needs translating by hand. The useful unit here is the queue record, and the fixture already holds the layout in `info`.

To turn an offset into a record, `record_at` goes over the present queue types, finds the one whose records cover the offset, and returns a name with the offset where the record begins and the one where it ends. The report walks the region, and at the first wrong byte of a record it counts the wrong bytes up to that record's end, writes one line and jumps to that end. An offset that no record covers gets a plain label and advances by one byte, so the walk always makes progress.

Some tests change the LIF's map entry with `map_bits` before they clear, for instance to a receive record size of 256 bytes. The names in the report come from the `info` array that the fixture holds, which `map_bits` does not touch. I think that is the right reference, because `sq`, `rq` and `cq` compute the expected spans from the same array. Expected spans and reported names then always speak of the same layout, and the comment on `record_at` says so.

A badly wrong clear could differ in dozens of records. I cap the report at eight records and finish with a count of the others. Eight is enough to show a pattern such as every second record or everything after a certain id, and the count tells the reader that the list is incomplete.

Take the `Selection` case of type 5, id 3, which expects nothing to be wiped. Suppose the clear zeroed completion record 3 anyway. Today the failure says that `read() == expect(filled, c.wiped)` is false, followed by "wrong bytes wiped" under the trace "5 3". With `region_is` it says "completion record 3, byte 0:", then 0x00, the expected byte and the number of wrong bytes in that record. For the case of id 5, a clear that did nothing would be reported against completion record 5 with an expected value of 0x00.

The full-region checks in `LifFailures` need the list of send records that a clear of every queue wipes, and later the send and receive lists together. `Selection`, `ReceiveRecordsWiderThanTheirEntries` and `QueuePairs` each build such a list with their own loop and the same exceptions: send record 6, receive record 9, and completion records below 5. Rather than write that loop twice more, I put it in `clearable`, which takes the queue types. The bounds stay at ids 1 to 15, so the three existing tests expect exactly the spans they expect now.

For `LifFailures` the expected contents follow from the contract. The declared behaviour of `card_rdma_queue_clear` covers the selected queues of every RDMA LIF, and an unreadable LIF turns the result into -1. So LIF 5 must lose all its clearable send records and keep everything else. The queue-pair call then names LIF 5 before LIF 3000, which leaves the clearable send and receive records zeroed. Send records that the first call already wiped are simply expected to be zero again, so there is no need to refill the region between the two calls.

With `clearable` at hand, `Selection` can also cover every queue of one type. It has that for all types together and for the admin type, which wipes nothing, but I want the send, receive and completion types each on their own with `k_all`. These cases catch a clear that ignores the type when the id is all ones, which the combined case cannot. In `QueuePairs`, the call for queue pair 0 checks only its result today. I compare the region again after it, since a record 0 wiped while 0 is returned would otherwise go unnoticed.

The comparison is now code that every one of these tests trusts, so it needs a test of its own. I write a region with one wrong byte in send record 6 and two in receive record 9, and give both the stored and the expected values explicitly. Stored 0x34 against expected 0x12 at byte 37 must give "send record 6, byte 37: 0x34, expected 0x12 (1 wrong in the record)". Receive record 9 has its first and 512th bytes wrong, so its line must say byte 0 and a count of 2. Two faulty records must not trigger the closing count.

The same test then zeroes the whole region, which makes far more than eight records differ, and looks for the closing count. I look for each line separately instead of comparing the full message, so the test does not depend on the order in which the card places its queue types. Everything stays inside the test file, and apart from the standard header for `snprintf` nothing else is needed.

@@ -2,6 +2,7 @@
 // pattern, then compared byte for byte with what the clear may have wiped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using namespace rdmatest;
 
 constexpr uint32_t k_all = UINT32_MAX;
+constexpr uint32_t k_report_max = 8;  // records named by one failed comparison
+
+// A queue record by name, and the region's bytes [begin, end) it takes.
+struct record_s {
+    std::string name;
+    uint64_t begin, end;
+};
 
 struct span_s {
     uint64_t addr, size;
@@ -73,6 +81,55 @@
         for (const span_s& s : wiped) std::fill_n(mem.begin() + (s.addr - base), s.size, 0);
         return mem;
     }
+    static std::string type_name(uint32_t type) {
+        switch (type) {
+            case RDMA_QTYPE_ADMIN: return "admin";
+            case RDMA_QTYPE_SEND: return "send";
+            case RDMA_QTYPE_RECV: return "receive";
+            case RDMA_QTYPE_COMPLETION: return "completion";
+            default: return "type " + std::to_string(type);
+        }
+    }
+    // The record that holds byte off of the region, in the layout of info:
+    // map_bits does not change it, nor what sq, rq and cq give.
+    record_s record_at(uint64_t off) const {
+        for (uint32_t t = 0; t < RDMA_QTYPES; t++) {
+            const queue_info_s& i = info[t];
+            if (!i.num_entries) continue;
+            const uint64_t begin = i.base_addr - base;
+            if (off < begin || off - begin >= static_cast<uint64_t>(i.entry_size) * i.num_entries) continue;
+            const uint64_t q = (off - begin) / i.entry_size;
+            return {type_name(t) + " record " + std::to_string(q), begin + q * i.entry_size,
+                    begin + (q + 1) * i.entry_size};
+        }
+        return {"outside every record", off, off + 1};
+    }
+    // Whether the region holds exactly these bytes; a failure names the
+    // records that differ, the first wrong byte of each and how many there are.
+    ::testing::AssertionResult region_is(const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = read();
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        uint32_t records = 0;
+        for (uint64_t i = 0; i < size;) {
+            if (got[i] == want[i]) {
+                i++;
+                continue;
+            }
+            const record_s r = record_at(i);
+            uint64_t wrong = 0;
+            for (uint64_t k = i; k < r.end; k++) wrong += got[k] != want[k];
+            if (records++ < k_report_max) {
+                char bytes[32];
+                snprintf(bytes, sizeof(bytes), "0x%02x, expected 0x%02x", got[i], want[i]);
+                bad << "\n" << r.name << ", byte " << i - r.begin << ": " << bytes << " (" << wrong
+                    << " wrong in the record)";
+            }
+            i = r.end;
+        }
+        if (records > k_report_max) bad << "\nand " << records - k_report_max << " more records";
+        return bad;
+    }
     span_s sq(uint32_t q) const {
         return {info[RDMA_QTYPE_SEND].base_addr + q * info[RDMA_QTYPE_SEND].entry_size, 960};
     }
@@ -81,6 +138,19 @@
     }
     span_s cq(uint32_t q) const {
         return {info[RDMA_QTYPE_COMPLETION].base_addr + q * info[RDMA_QTYPE_COMPLETION].entry_size, 64};
+    }
+    // What a clear of every queue of these types wipes after fill(): record 0,
+    // send record 6, receive record 9 and completion records 1 to 4 are kept.
+    std::vector<span_s> clearable(const std::vector<uint32_t>& types) const {
+        std::vector<span_s> out;
+        for (uint32_t type : types) {
+            for (uint32_t q = 1; q < 16; q++) {
+                if (type == RDMA_QTYPE_SEND && q != 6) out.push_back(sq(q));
+                if (type == RDMA_QTYPE_RECV && q != 9) out.push_back(rq(q));
+                if (type == RDMA_QTYPE_COMPLETION && q >= 5) out.push_back(cq(q));
+            }
+        }
+        return out;
     }
     // Rewrites bits of LIF 5's queue-state map entry (a size or length code).
     static void map_bits(uint32_t bit, uint32_t width, uint32_t value) {
@@ -97,18 +167,41 @@
     uint64_t base = 0, size = 0;
 };
 
+TEST_F(QueueClear, WrongBytesAreNamed) {
+    // The comparison itself: an equal region passes, a wrong byte is told by
+    // its record and its place there.
+    std::vector<uint8_t> want = fill();
+    EXPECT_TRUE(region_is(want));
+    std::vector<uint8_t> mem = want;
+    const uint64_t send = sq(6).addr - base, recv = rq(9).addr - base;
+    want[send + 37] = 0x12;
+    mem[send + 37] = 0x34;
+    want[recv] = want[recv + 511] = 0xab;
+    mem[recv] = mem[recv + 511] = 0x00;
+    write(mem);
+    const ::testing::AssertionResult two = region_is(want);
+    EXPECT_FALSE(two);
+    const std::string text = two.message();
+    EXPECT_NE(text.find("send record 6, byte 37: 0x34, expected 0x12 (1 wrong in the record)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("receive record 9, byte 0: 0x00, expected 0xab (2 wrong in the record)"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("more records"), std::string::npos) << text;
+
+    write(std::vector<uint8_t>(size));
+    const std::string many = region_is(want).message();
+    EXPECT_NE(many.find("more records"), std::string::npos) << many;
+}
+
 TEST_F(QueueClear, Selection) {
-    std::vector<span_s> everything;
-    for (uint32_t q = 1; q < 16; q++) {
-        if (q != 6) everything.push_back(sq(q));
-        if (q != 9) everything.push_back(rq(q));
-        if (q >= 5) everything.push_back(cq(q));
-    }
     struct select_case {
         uint32_t type, id;
         std::vector<span_s> wiped;
     } cases[] = {
-        {RDMA_QTYPE_ALL, k_all, everything},
+        {RDMA_QTYPE_ALL, k_all, clearable({RDMA_QTYPE_SEND, RDMA_QTYPE_RECV, RDMA_QTYPE_COMPLETION})},
+        {RDMA_QTYPE_SEND, k_all, clearable({RDMA_QTYPE_SEND})},
+        {RDMA_QTYPE_RECV, k_all, clearable({RDMA_QTYPE_RECV})},
+        {RDMA_QTYPE_COMPLETION, k_all, clearable({RDMA_QTYPE_COMPLETION})},
         {RDMA_QTYPE_COMPLETION, 3, {}},
         {RDMA_QTYPE_COMPLETION, 5, {cq(5)}},
         {RDMA_QTYPE_SEND, 0, {}},
@@ -128,7 +221,7 @@
         EXPECT_EQ(card_rdma_queue_clear(card, {{lif_info(5)}, c.id, c.type}, &rsp), 0);
         EXPECT_EQ(rsp.status, 0);
         EXPECT_EQ(rsp.error, "");
-        EXPECT_TRUE(read() == expect(filled, c.wiped)) << "wrong bytes wiped";
+        EXPECT_TRUE(region_is(expect(filled, c.wiped)));
     }
 }
 
@@ -138,17 +231,18 @@
     std::vector<uint8_t> filled = fill();
     rdma_q_clear_rsp_s rsp;
     EXPECT_EQ(card_rdma_queue_clear(card, {{lif_info(5, false)}, k_all, RDMA_QTYPE_ALL}, &rsp), 0);
-    EXPECT_TRUE(read() == filled);
+    EXPECT_TRUE(region_is(filled));
     EXPECT_EQ(card_rdma_queue_clear(card, {{lif_info(9), lif_info(5)}, k_all, RDMA_QTYPE_SEND}, &rsp), -1);
     EXPECT_EQ(rsp.status, -1);
     EXPECT_EQ(rsp.error,
               "NIC/Lif " + card.uuid + " (" + card.bdf + ") / lif-9 (9) : ERROR - Failed to get lif qstate 9, err 4\n");
-    EXPECT_EQ(read()[sq(3).addr - base], 0) << "LIF 5 cleared";
+    EXPECT_TRUE(region_is(expect(filled, clearable({RDMA_QTYPE_SEND})))) << "LIF 5 cleared";
 
     rdma_qp_clear_rsp_s qrsp;
     EXPECT_EQ(card_rdma_queue_pair_clear(card, {{lif_info(5), lif_info(3000)}, k_all}, &qrsp), -1);
     EXPECT_EQ(qrsp.status, -1);
     EXPECT_NE(qrsp.error.find("Failed to get lif qstate 3000, err 2\n"), std::string::npos) << qrsp.error;
+    EXPECT_TRUE(region_is(expect(filled, clearable({RDMA_QTYPE_SEND, RDMA_QTYPE_RECV})))) << "LIF 5 cleared";
 }
 
 TEST_F(QueueClear, RecordsWiderThanTheirEntries) {
@@ -160,7 +254,7 @@
     EXPECT_EQ(card_rdma_queue_clear(card, {{lif_info(5)}, k_all, RDMA_QTYPE_SEND}, &rsp), -1);
     EXPECT_EQ(rsp.status, -1);
     EXPECT_EQ(rsp.error, lif_error("Failed to clear send queues, entry size 512 is below the record size 960\n"));
-    EXPECT_TRUE(read() == filled) << "no byte written";
+    EXPECT_TRUE(region_is(filled)) << "no byte written";
 }
 
 TEST_F(QueueClear, ReceiveRecordsWiderThanTheirEntries) {
@@ -168,15 +262,12 @@
     // still wiped, no receive record is.
     map_bits(32 + 8 * RDMA_QTYPE_RECV, 3, 3);
     const std::vector<uint8_t> filled = fill();
-    std::vector<span_s> sends;
-    for (uint32_t q = 1; q < 16; q++) {
-        if (q != 6) sends.push_back(sq(q));
-    }
+    const std::vector<span_s> sends = clearable({RDMA_QTYPE_SEND});
     rdma_qp_clear_rsp_s rsp;
     EXPECT_EQ(card_rdma_queue_pair_clear(card, {{lif_info(5)}, k_all}, &rsp), -1);
     EXPECT_EQ(rsp.status, -1);
     EXPECT_EQ(rsp.error, lif_error("Failed to clear receive queues, entry size 256 is below the record size 512\n"));
-    EXPECT_TRUE(read() == expect(filled, sends));
+    EXPECT_TRUE(region_is(expect(filled, sends)));
 }
 
 TEST_F(QueueClear, QueuePairs) {
@@ -185,25 +276,22 @@
     // Send record 6 is kept (service 3); receive record 6 is tested and
     // wiped on its own.
     EXPECT_EQ(card_rdma_queue_pair_clear(card, {{lif_info(5)}, 6}, &rsp), 0);
-    EXPECT_TRUE(read() == expect(filled, {rq(6)}));
+    EXPECT_TRUE(region_is(expect(filled, {rq(6)})));
 
     filled = fill();
-    std::vector<span_s> pairs;
-    for (uint32_t q = 1; q < 16; q++) {
-        if (q != 6) pairs.push_back(sq(q));
-        if (q != 9) pairs.push_back(rq(q));
-    }
+    const std::vector<span_s> pairs = clearable({RDMA_QTYPE_SEND, RDMA_QTYPE_RECV});
     EXPECT_EQ(card_rdma_queue_pair_clear(card, {{lif_info(5)}, k_all}, &rsp), 0);
-    EXPECT_TRUE(read() == expect(filled, pairs));
+    EXPECT_TRUE(region_is(expect(filled, pairs)));
     EXPECT_EQ(rsp.status, 0);
     EXPECT_EQ(card_rdma_queue_pair_clear(card, {{lif_info(5)}, 0}, &rsp), 0) << "no queue pair 0";
+    EXPECT_TRUE(region_is(expect(filled, pairs))) << "records 0 kept";
 
     // Eight receive records for sixteen send ones: queue pair 12 has no
     // receive record, and what lies where it would be is not touched.
     map_bits(27 + 8 * RDMA_QTYPE_RECV, 5, 3);
     filled = fill();
     EXPECT_EQ(card_rdma_queue_pair_clear(card, {{lif_info(5)}, 12}, &rsp), 0);
-    EXPECT_TRUE(read() == expect(filled, {sq(12)}));
+    EXPECT_TRUE(region_is(expect(filled, {sq(12)})));
 }
 
 }  // namespace
